WaitRunning keeps polling until its time limit even when the tool it watches has already exited without coming up, so a tool that fails at startup stalls the test. It should return false soon after such an exit, with the exit status still there for Wait.

WaitRunning hands Until one condition: pipe.txt exists and the SIGINT bit is set in the mask that caught() reads. Until leaves its loop only when that condition holds or when kLimit, 90 seconds, has passed. It has no way to learn that the condition has become hopeless. Take a tool that rejects its arguments and exits with status 1 before it writes pipe.txt. The stat call fails on every round, so WaitRunning returns false only after 90 seconds, although the answer is settled as soon as the process ends.

I want Until to accept a second, optional condition that says waiting is over, and WaitRunning to supply one that is true once the child has ended. For the tool above, the result is still false, but it comes on the first round that sees the exit, normally about one 20 millisecond sleep later. Calls that pass only done() keep their present behaviour, because an empty std::function is skipped.

The check must not consume the exit status. A plain waitpid with WNOHANG would reap the child, and a later Wait on the same pid would have nothing left to collect. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended yet, so I set si_pid to 0 beforehand and compare it with pid afterwards. If waitid fails, the child does not count as ended and the time limit still applies.

There is one race to respect. A tool can write its dump, install its handler and exit between a failed done() and the check for the exit. Today the next round can still find both conditions true, so returning false outright could change that result. Until therefore asks done() once more after the exit is seen and returns that answer. A test should pin down that WaitRunning returns false well before the limit for a tool that exits at startup, and that Wait then still gives its exit status.

@@ -32,10 +32,13 @@
 constexpr auto kLimit = std::chrono::seconds(90);
 
 // Asks done() before looking at the clock, so a condition that already holds returns without a
-// sleep, and one that comes true during the last sleep still counts.
-bool Until(const std::function<bool()>& done) {
+// sleep, and one that comes true during the last sleep still counts. When over is given and holds,
+// waiting longer is of no use: done() is asked once more, since it may have come true just before,
+// and that answer is final.
+bool Until(const std::function<bool()>& done, const std::function<bool()>& over = nullptr) {
   auto end = std::chrono::steady_clock::now() + kLimit;
   while (!done()) {
+    if (over && over()) return done();
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -205,9 +208,17 @@
     return ((mask >> (SIGINT - 1)) & 1) != 0;
   };
   struct stat st;
+  // A tool that has ended will not come to run any more. WNOWAIT leaves it unreaped, so that Wait
+  // can still collect its status. With WNOHANG, waitid also returns 0 when the child has not ended;
+  // si_pid tells the two apart.
+  auto ended = [pid] {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
   // Both conditions are needed: a SIGINT sent before the handler is in place would kill the tool,
   // and Wait would return -2 instead of its exit status.
-  return Until([&] { return stat(Work("pipe.txt").c_str(), &st) == 0 && caught(); });
+  return Until([&] { return stat(Work("pipe.txt").c_str(), &st) == 0 && caught(); }, ended);
 }
 
 int ToolTest::RunToEnd(const std::string& tool, const std::vector<std::string>& args, const Env& env) {
